`SpeakerRoadBench::openGlDrivers()` can return an empty list when it should not, and the road tests take an empty list as proof that the process runs without an OpenGL driver. If `/proc/self/maps` opens but reading it fails, the answer is the same as for a clean process. A driver reached through EGL, or one in Mesa's newer `libgallium-` library, is not recognised by its own name either. An unreadable or incompletely read map should be reported as a failed open already is, and these libraries should be listed, so that the check cannot pass by mistake.

`openGlDrivers()` opens `/proc/self/maps`, splits its content into lines, takes the file name from each line that holds a slash, and keeps the names that look like an OpenGL driver. The road tests assert that the list is empty and print it joined with commas when it is not. An empty list is therefore the passing answer, and any way of reaching it without having really looked is a false pass. I see two such ways in the present code.

The first is the read. Only a failed `open` is handled, and it returns the entry "(/proc/self/maps cannot be read)". The result of `maps.readAll()` goes straight into `split('\n')`, and nobody asks whether the read succeeded. `readAll()` has no error return of its own: it hands back whatever it got, possibly nothing. With an empty `QByteArray`, the split gives one empty line, `line.contains('/')` is false for it, and the function returns an empty list. The caller cannot tell that from a process with no driver in it.

The second is the set of names. The condition accepts a name that contains `_dri.so`, or one that starts with `libGLX_` or `libLLVM`. That covers a driver loaded through GLX, but EGL has vendor libraries of its own, named on the same pattern with `libEGL_`. Recent Mesa releases also keep their drivers in one shared library called `libgallium-` plus the version, which has no `_dri.so` in its name. Such a process is caught today only if one of the accepted names happens to be mapped as well, for example a dynamically linked LLVM.

A concrete line shows this. For a mapping that ends in `/usr/lib/x86_64-linux-gnu/libEGL_mesa.so.0.0.0`, `name` is `libEGL_mesa.so.0.0.0`. It has no `_dri.so` and neither of the two prefixes, so the present condition drops it. With `libEGL_` among the prefixes it is listed under that name, once, however many segments it is mapped in. A mapping of `libgallium-24.2.8.so` goes the same way: ignored now, listed afterwards.

For the read, I keep the content in a local `mappings` that stays empty when `open` fails, and test two things after it. A running process always has mappings, so empty content means that nothing could be read. `maps.error()` differing from `QFile::NoError` covers a read that broke off after some lines had already arrived. Both cases, and the failed open, then go through one branch and use the entry text that exists today, so a failed open still gives exactly that single entry: the loop that follows sees one empty line and adds nothing.

I append the entry to `drivers` instead of returning at once. After a partial read, the lines that did arrive may already name a driver, and that is useful in the failure message. The list then holds the note about the read first, followed by what was found. Returning early would also make the check fail, but it would throw that information away. Returning only the partial findings would be wrong, because a partial read without a driver in it would be an empty list again.

For the names, I considered adding two more `||` terms to the condition in the loop. It already mixes the slash test, the name tests and the duplicate test over several lines, and with two more prefixes it becomes hard to check by eye. I prefer a small `isOpenGlDriver()` in the anonymous namespace, with the prefixes in an array and a comment on why each is there. The loop condition then reads as its three separate questions. This needs `std::any_of`, `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`.

The wider net must not catch what is legitimately present. Qt's GUI library links the OpenGL dispatch libraries, and those are fine. They are named `libGLX.so` and `libEGL.so` with a version after it, so the underscore in `libGLX_` and `libEGL_` keeps them out. I keep the hyphen in `libgallium-` for the same kind of precision. The vendor libraries are loaded by the dispatch libraries on first use, and the application draws its widgets with the raster engine, so the road tests should still get an empty list. A system whose GL library is Mesa itself, without dispatch libraries, could map `libgallium-` merely by linking, but that would be a driver in the process, which is what the check is meant to report.

The rest of the loop keeps its shape. The slash test stays in the condition, because the existing comment above `path` refers to it, and a line without a slash would otherwise be judged by its whole text. The duplicate test stays last. The comment at the top of the file gains a sentence on what an empty answer means, since that is the contract the tests rely on.

A test can pin the clean case as the road tests do today: a readable map and no driver give an empty list. The positive case could map a temporary file named like `libEGL_test.so.0` into the process and expect exactly one entry with that name, and the same for a `libgallium-` name. A file called `libEGL.so.1` mapped in the same way should stay out of the list. The failed read is hard to provoke on `/proc/self/maps` from outside, so I rely there on the single branch that it shares with the failed open.

@@ -4,7 +4,8 @@
  * simulator is given the pseudo-terminal master behind it. The setup and the life cycle are then
  * built on the simulator and the builder. For the bench's lifetime the driver folder points at the
  * test drivers. Unplugging and plugging back replace the node and move the simulator to the new
- * master.
+ * master. The OpenGL check goes by the names of the files mapped into this process; its callers take an
+ * empty answer as proof, so it is given only when the mappings could be read and name no driver.
  */
 #include "SpeakerRoadBench.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Plugs the speaker in before anything listens: the application finds it in its first scan.
@@ -22,6 +26,28 @@
 {
     return bed.addSerialDevice(TilsoSettings::MERRIVO_VID, TilsoSettings::MERRIVO_PID,
                                QStringLiteral("Ilvo Speaker"), notify);
+}
+
+// Whether a mapped file of this name is an OpenGL driver or a library that is loaded along with one.
+bool isOpenGlDriver(const QString &fileName)
+{
+    // DRI drivers are named after their hardware ("iris_dri.so"), so only the ending tells them.
+    if (fileName.contains(QLatin1String("_dri.so"))) {
+        return true;
+    }
+    static const QLatin1String PREFIXES[] = {
+        // The vendor libraries, which the dispatch libraries load on first use. The underscore keeps the
+        // dispatch libraries themselves ("libGLX.so.0", "libEGL.so.1") out: Qt links those anyway.
+        QLatin1String("libGLX_"),
+        QLatin1String("libEGL_"),
+        // Newer Mesa releases keep all their drivers in this one library, with the version after the
+        // hyphen and no "_dri.so" in the name.
+        QLatin1String("libgallium-"),
+        // The compiler that drivers use for their shaders.
+        QLatin1String("libLLVM"),
+    };
+    return std::any_of(std::begin(PREFIXES), std::end(PREFIXES),
+                       [&fileName](QLatin1String prefix) { return fileName.startsWith(prefix); });
 }
 
 } // namespace
@@ -48,18 +74,22 @@
 {
     QStringList drivers;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) {
-        return {QStringLiteral("(/proc/self/maps cannot be read)")};
+    QByteArray mappings;
+    if (maps.open(QIODevice::ReadOnly)) {
+        mappings = maps.readAll();
     }
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    // A running process always has mappings, so no content means a failed read; the error tells a read
+    // that broke off halfway. Either is reported, together with the drivers found up to there: an empty
+    // list would pass for a process without a driver.
+    if (mappings.isEmpty() || maps.error() != QFile::NoError) {
+        drivers.append(QStringLiteral("(/proc/self/maps cannot be read)"));
+    }
+    for (const QByteArray &line : mappings.split('\n')) {
         // Takes the text from the first slash on, the mapped file's path; lines with no slash are
         // dropped by the contains check below.
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
         const QString name = QFileInfo(path).fileName();
-        if (line.contains('/') &&
-            (name.contains(QLatin1String("_dri.so")) || name.startsWith(QLatin1String("libGLX_")) ||
-             name.startsWith(QLatin1String("libLLVM"))) &&
-            !drivers.contains(name)) {
+        if (line.contains('/') && isOpenGlDriver(name) && !drivers.contains(name)) {
             // A library is mapped in several segments, so each name is kept only once.
             drivers.append(name);
         }
